The record check spells out its rule for counted arrays (empty when the count is 0 or less, capped, backed by a large enough block) separately for points, poly draw types and section counts. State that rule once, so the cases cannot drift apart; results stay the same.

The rule for a counted array has three parts: a count of 0 or less is an empty list, a positive count must not pass VK_MAX_POINTS, and the block must hold that many entries. points_sound states all three, but only for Point3. sections_sound therefore repeats the cap and the block test for sectionCounts, and the OBJECT_POLYDRAW case repeats the empty-list test and the block test for types. That last case also leaves out the cap and relies on points_sound running first, which is why it needs a comment about the order of the operands.

The three versions differ only in the address and the entry size, so I turn points_sound into array_sound, which takes a const void* and an entry size. Moving the cap into block_holds would be the other candidate, but that function takes a 64-bit count and knows nothing of empty lists, so the sign test would still be repeated by its callers. With array_sound, each poly draw array is checked completely by its own call, and the order of the two calls no longer matters for safety.

The early return in sections_sound has to stay. array_sound accepts a sectionCount of 0, but the function then starts its total at 1 for the curve's first point, so without the early return an empty curve would probably be asked for a block of one point. The array_sound call also has to stay ahead of the loop that reads sectionCounts.

Take a poly draw with count 5, a points block of 140 bytes and a types block of 4 bytes. The points pass, since 5 times 28 is 140, and the types fail, since 4 is less than 5, so sound is false both under the present code and under the new code. With count -1 and null addresses, both versions give true. Tests should pin down those two records, a positive count with null types, and an HPolyBezier record with sectionCount 0 and no arrays.

@@ -18,17 +18,18 @@
   return block && uint64_t(ik_block_size(block)) >= count * entry_size;
 }
 
-bool points_sound(const Point3* points, int32_t count) {
+// Whether `array` is a sound list of `count` entries of `entry_size` bytes. A count of 0 or less is
+// an empty list, whatever the address.
+bool array_sound(const void* array, int32_t count, uint64_t entry_size) {
   if (count <= 0) return true;
-  return uint32_t(count) <= VK_MAX_POINTS && block_holds(points, uint32_t(count), sizeof(Point3));
+  return uint32_t(count) <= VK_MAX_POINTS && block_holds(array, uint32_t(count), entry_size);
 }
 
 bool sections_sound(const HPolyBezierObject& o) {
   if (o.sectionCount <= 0) return true;
   const uint32_t sections = uint32_t(o.sectionCount);
-  // Both tests come before the loop, which reads one entry of sectionCounts per section.
-  if (sections > VK_MAX_POINTS || !block_holds(o.sectionCounts, sections, sizeof(int32_t)))
-    return false;
+  // This test comes before the loop, which reads one entry of sectionCounts per section.
+  if (!array_sound(o.sectionCounts, o.sectionCount, sizeof(int32_t))) return false;
   // Starts at 1 for the curve's first point, since each section adds only as many points as its
   // degree: degrees 3 and 2 need 1 + 3 + 2 = 6 points.
   uint64_t points = 1;
@@ -65,14 +66,12 @@
     case OBJECT_POLYGON:
     case OBJECT_SPLINE:
       // The four share the layout of the point list.
-      sound = points_sound(r.polyline.points, r.polyline.count);
+      sound = array_sound(r.polyline.points, r.polyline.count, sizeof(Point3));
       break;
     case OBJECT_POLYDRAW:
-      // The points go first because their check also caps the count that sizes the types, one byte
-      // per point.
-      sound =
-          points_sound(r.polyDraw.points, r.polyDraw.count) &&
-          (r.polyDraw.count <= 0 || block_holds(r.polyDraw.types, uint32_t(r.polyDraw.count), 1));
+      // The one count sizes both arrays, as the types take one byte per point.
+      sound = array_sound(r.polyDraw.points, r.polyDraw.count, sizeof(Point3)) &&
+              array_sound(r.polyDraw.types, r.polyDraw.count, 1);
       break;
     case OBJECT_HPOLYBEZIER:
       sound = sections_sound(r.hpolyBezier);
